The speckles on the generated ground look like static. Flowers, shaded blades, pebbles and asphalt grit are sprinkled at the same density everywhere, and each flower or pebble uses the same tint as the next.

Speckles should gather in natural patches that follow the terrain: flowers in meadows, blades in darker hollows, pebbles along the dark ripple bands, light grit on worn stretches of road. Flowers and pebbles should vary in colour. Overall amounts should stay roughly as they are. Grass and sand patches must fade with `broad`, and the small repeating asphalt pattern must not show glaring clumps.

Each ground function ends the same way: it takes a per-pixel hash `h` and compares it with fixed limits. In `Grass`, a pixel is a flower when `h < 0.004` and a shaded blade when `h > 0.985`. In `Sand`, it is a pebble when `h < 0.006`. In `Asphalt`, it is light grit when `h < 0.05` and dark grit when `h > 0.95`. None of these limits depends on where the pixel lies, so the speckles have one density over the whole texture. Flowers and pebbles also mix in one fixed colour each, which makes them look like noise laid over the ground rather than part of it.

The information needed for patches is already at hand. `Grass` has `c` and `m` from the coarse and medium layers, and `Sand` has `m` and the `ripple` value. `Asphalt` reads just the medium and fine layers, so it needs one more read, of the coarse one. If the limits follow these values, the speckles agree with the tints that the same values already produce. `Noise.h` describes the layers as keeping the picture's period, so a density derived from them brings no new seam of its own.

I considered scattering larger objects, such as flower clumps or stones placed on a jittered grid. These functions do not know the width and height of the texture, so an object that spans several pixels could be cut off at its edge. A single-pixel speckle with a varying probability avoids that problem and keeps the signatures in `Terrain.h` as they are.

The core is a small helper, `Density`, which turns a layer value into a multiplier for a speckle share. At 0.5 the multiplier is 1, at 0.3 or below it is `1 - swing`, and at 0.7 or above it is `1 + swing`, with a smooth step between. I use that narrow window because interpolated noise with several octaves probably stays near its midpoint most of the time, and a slope over the full range would hardly form patches. The curve is symmetric around 0.5, so gains and losses should roughly cancel and the average amount should stay near today's. That is an expectation about the noise rather than a guarantee for every seed.

For grass, the flower share becomes 0.004 times the density from `c` times the density from `m`, so flowers concentrate where both layers are high. The blade share becomes 0.015 times the density from `1 - m`, which puts blades where the medium layer is low. Take `broad` at 1 with `c` and `m` both 0.7. The flower share is then 0.016, so a pixel with `h` of 0.01, which is plain grass today, becomes a flower. With `c` at 0.3 the share is 0, so a pixel with `h` of 0.002, a flower today, stays plain.

The `broad` parameter matters here. `Terrain.h` explains that ground tiles laid side by side keep the large patches faint so that no patch ends at a join, and `Ground.cpp` passes its own `Broad` to both `Grass` and `Sand`. A meadow that stops at a tile border would be exactly that fault, so I use `broad` as the swing for the layer-driven densities. At 0 the grass shares are 0.004 and 0.015 again. `Density` also clamps its result at 0, so a swing above 1 cannot produce a negative share.

For sand, the pebble share is 0.006 times the density from `m`, scaled by `broad`, times a density from `ripple` with a fixed swing of 0.5. A high `ripple` darkens the sand, so pebbles collect in the dark bands. The ripple swing does not use `broad` because the ripple darkening beside it does not use it either. With `m` at 0.5 and `ripple` at 1, the share is 0.009, while with `ripple` at 0 it is 0.003.

Asphalt needs more restraint. `Scenes.cpp` asks for a pattern of only 128 pixels, which repeats along the road, and strong clumps would show up there as a grid. I therefore fix the swing at 0.6, which keeps both light and dark grit between 2% and 8% of the pixels. The two shares use `c` and `1 - c`, so together they remain 10%. With `c` at 0.7, a pixel with `h` of 0.06 changes from plain to light grit, while one with `h` of 0.96 changes from dark to plain.

The light grit strength needs care as well. It is currently `0.10 + h`, which works because `h` is below 0.05. With a share of up to 0.08 the same expression would reach 0.18, so I scale `h` by the share and keep the range from 0.10 to 0.15. At `c` of 0.5 and `h` of 0.02 both forms give 0.12.

The same ratio of `h` to the share supplies variety without a second hash. Inside a branch it is spread evenly over [0, 1), so it can choose a flower colour or a pebble shade. Cream remains the most common flower at 60%, with 30% white and 10% violet. The pebble shades run between two tones whose midpoint is the present `0x7A6A52`. A share of 0 never causes a division by zero, because `h` cannot be below it.

A test should pin a few properties rather than whole pictures. With `broad` at 0, the proportion of flowers and blades should not depend on the layers. With `broad` at 1, flowers should be more frequent where `Field` is high than where it is low. Repeated calls with the same seed, size and point should return the same colour. Any stored reference images of grass, sand or roads would have to be regenerated, since moving the speckles is the purpose of the work.

@@ -1,6 +1,8 @@
 /*
  * Ground colours computed per pixel from three noise layers at coarse, medium and fine cell sizes,
- * plus a per-pixel hash for speckles, and a repeating asphalt pattern built from them. Each colour
+ * plus a per-pixel hash for speckles, and a repeating asphalt pattern built from them. The layers
+ * also set how densely the speckles lie, so that they gather in patches instead of covering the
+ * ground evenly. Each colour
  * function reads the three layers at the same point and blends fixed palette colours by their
  * values, so one TTerrain gives one consistent texture for its seed and size.
  */
@@ -19,6 +21,28 @@
     // Cells of about target pixels, but at least three across even a small picture, so that
     // the broad features never collapse into one flat value.
     return std::max(3, size / target);
+}
+
+// The share of speckles relative to an even spread, following the value of a noise layer: 1 at
+// its midpoint, 1 - swing where it is 0.3 or less and 1 + swing where it is 0.7 or more. Noise
+// seldom strays far from its midpoint, so a slope over the full range would hardly form patches.
+double Density(double value, double swing) {
+    double t = std::clamp((value - 0.3) / 0.4, 0.0, 1.0);
+    double step = t * t * (3 - 2 * t);
+    return std::max(0.0, 1 + (2 * step - 1) * swing);
+}
+
+// pick in [0, 1) chooses the kind of flower: mostly cream, some white, a few violet.
+TColor Flower(TColor base, double pick) {
+    if (pick < 0.6) return Mix(base, Hex(0xF2E6A0), 0.7);
+    if (pick < 0.9) return Mix(base, Hex(0xF4F3EC), 0.7);
+    return Mix(base, Hex(0xB58CC8), 0.7);
+}
+
+// pick in [0, 1) sets the shade of the stone, from dark to light.
+TColor Pebble(TColor base, double pick) {
+    TColor stone = Mix(Hex(0x5C4E3A), Hex(0x98866A), pick);
+    return Mix(base, stone, 0.6);
 }
 }  // namespace
 
@@ -48,11 +72,15 @@
     TColor base = Mix(Hex(0x3E7230), Hex(0x66993F), 0.5 + (c - 0.5) * broad);
     base = Mix(base, Hex(0x2F5A26), std::max(0.0, 0.55 - m) * 0.9 * broad);
     base = Lighter(base, (f - 0.5) * 0.22);
+    // Flowers gather where the coarse and medium layers are both high, blades in the hollows where
+    // the medium layer is low. broad 0 spreads them evenly, over 0.4% and 1.5% of the pixels.
+    double flowers = 0.004 * Density(c, broad) * Density(m, broad);
+    double blades = 0.015 * Density(1 - m, broad);
     // The hash takes truncated integer coordinates, so every sample inside one pixel gets the same
-    // speckle; about 0.4% of pixels become flowers and 1.5% darker blades.
+    // value.
     double h = PixelHash(static_cast<int>(x), static_cast<int>(y), Seed);
-    if (h < 0.004) return Mix(base, Hex(0xF2E6A0), 0.7);  // tiny flowers
-    if (h > 0.985) return Darker(base, 0.25);             // blades in shade
+    if (h < flowers) return Flower(base, h / flowers);  // tiny flowers
+    if (h > 1 - blades) return Darker(base, 0.25);      // blades in shade
     return base;
 }
 
@@ -63,26 +91,35 @@
     double ripple = std::sin(y * 0.16 + x * 0.02 + m * 6.0) * 0.5 + 0.5;
     base = Darker(base, ripple * 0.035);
     base = Lighter(base, (f - 0.5) * 0.18);
+    // Pebbles lie in loose drifts and collect in the dark bands of the ripples. The ripples do not
+    // depend on broad, so neither does their pull on the pebbles.
+    double pebbles = 0.006 * Density(m, broad) * Density(ripple, 0.5);
     double h = PixelHash(static_cast<int>(x), static_cast<int>(y), Seed + 7);
-    if (h < 0.006) return Mix(base, Hex(0x7A6A52), 0.6);  // pebbles
+    if (h < pebbles) return Pebble(base, h / pebbles);
     return base;
 }
 
 TColor TTerrain::Asphalt(double x, double y) const {
-    double m = Medium.At(x, y), f = Fine.At(x, y);
+    double c = Coarse.At(x, y), m = Medium.At(x, y), f = Fine.At(x, y);
     TColor base = Mix(Hex(0x474A4F), Hex(0x525559), m);
     base = Lighter(base, (f - 0.5) * 0.12);
+    // Worn stretches, where the coarse layer is high, show more light grit and the others more
+    // dark grit. Each kind stays between 2% and 8% of the pixels, because stronger patches would
+    // show up as a grid in a small repeating pattern.
+    const double swing = 0.6;
+    double light = 0.05 * Density(c, swing);
+    double dark = 0.05 * Density(1 - c, swing);
     double h = PixelHash(static_cast<int>(x), static_cast<int>(y), Seed + 13);
-    // About 5% of pixels become lighter grit, lightened by 0.10 to 0.15, and another 5% are
-    // darkened.
-    if (h < 0.05) return Lighter(base, 0.10 + h);  // light grit
-    if (h > 0.95) return Darker(base, 0.18);
+    // Light grit is lightened by 0.10 to 0.15, whatever its share.
+    if (h < light) return Lighter(base, 0.10 + 0.05 * h / light);
+    if (h > 1 - dark) return Darker(base, 0.18);
     return base;
 }
 
 cairo_pattern_t* CreateAsphaltPattern(uint64_t seed, int size, double brightness) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
     cairo_t* cr = cairo_create(surface);
+    // The terrain has the size of the pattern, so the patches of grit wrap around its edges.
     TTerrain terrain(seed, size, size);
     PaintPixels(cr, size, size, [&](int x, int y) {
         TColor c = terrain.Asphalt(x, y);
